The reports about the broker connection are in Russian, but the causes they end with are the MQTT library's and the system's own words, usually English. An operator reads half a sentence in one language and the decisive half in another. The common causes (a broker's refusal, a library error, a failed name lookup, a network error, an unreadable CA file) should be given in Russian, and rarer ones should keep today's words. A lost connection should also say why, when the broker gave a reason. Failing to create the client should be explained in words instead of a bare function name.

The texts this client produces end up in front of an operator, and they are written in Russian. The causes at the end of them are not. `ErrorText` returns whatever `std::strerror`, `gai_strerror` or `mosquitto_strerror` say, and `ReasonText` returns `mosquitto_reason_string` unchanged. The last two are fixed English phrases from the library. The first two follow the process locale at best, and are English in the default one.

The declared intention is already different. The comment on `TakeReports` gives "соединение с брокером отклонено: неверное имя или пароль" as its example, so the interface promises a Russian cause. `ReasonText` is also public, and the Home Assistant code appends it to its own Russian sentence about a topic that the broker has refused. Correcting the wording inside `ReasonText` therefore improves those messages as well, and no caller has to change.

Take a refused message with reason 0x87. Today `ReasonText(0x87)` passes the number to `mosquitto_reason_string` and returns the library's English phrase for a missing authorization, so the Home Assistant message starts in Russian and ends in English. With the new lines the same call finds 0x87 in `kBrokerReasons` and returns "нет прав". The sentence then reads as one, and the operator knows to look at the broker's access rules.

There are four separate number spaces here: MQTT 5 reason codes, the library's `MOSQ_ERR_*` values, `errno` values and the `EAI_*` codes of the name lookup. Their numbers overlap, so a single table would be wrong. I keep one small table for each and share only the search. `InRussian` takes a table, a code and the words to use when the code is not in the table. A switch for each space would also work, but it would spread a plain list of pairs over about twice as many lines.

The fallback matters more than completeness. A newer library can return a code that I do not list, and an `errno` value can be almost anything. In those cases the text must stay as informative as it is now, so each lookup is given the present library or system phrase as its last argument. An unlisted code therefore gives exactly what it gives today, and nothing turns into an empty string or a generic "unknown error".

For the broker's reasons I list the whole range from 0x80 to 0xA2, which is where MQTT 5 keeps its refusals. Values below 0x80 are successes or partial successes, and `Refused()` in the acknowledgement draws the line at the same place. I write the codes as hexadecimal numbers because that is how this code already compares them and how the MQTT specification prints them. It also saves another header.

Reading `errno` needs care. The comment above `ErrorText` says that it belongs to the failed call and must be read at once. The new `SystemText` takes the value as a parameter, so the number is copied before `std::strerror` or any string construction runs. In the `MOSQ_ERR_EAI` branch I copy `errno` into a local constant for the same reason, because it is used twice there: once for the table and once for `gai_strerror`.

The CA file check is the one place that bypasses `ErrorText` and calls `std::strerror(errno)` directly. With a `caFile` that does not exist, `fopen` leaves `ENOENT`, and the report now gives the system's phrase for it as the cause. Going through `SystemText`, it gives "нет такого файла или каталога" there. For a file that the process may not read, `EACCES` gives "нет доступа". The beginning of the message, including the path, does not change.

The failure of `mosquitto_new` is the roughest text of all. The exception carries only the string "mosquitto_new", which tells an operator nothing and even tells a programmer little. The library sets `errno` when it returns null, with `ENOMEM` for lack of memory and `EINVAL` for an argument it does not accept. The new message is "клиент MQTT не создан: " followed by that cause. The exception type stays `std::runtime_error`, so any handler keeps working, and only what `what()` returns is different.

`OnDisconnect` has a different gap: it receives `rc` and uses it only to check that it is not zero. With MQTT 5 the broker may send a reason before it closes the connection, and the library hands that reason over in `rc`. Suppose that two installations are configured with the same `clientId`. The broker drops the first when the second connects, with reason 0x8E. Today the first one reports only "соединение с брокером потеряно", which looks like a network fault. The new report is "соединение с брокером потеряно: подключился клиент с тем же идентификатором", and that names the thing to fix.

The same parameter also carries the library's own codes, for example `MOSQ_ERR_CONN_LOST` when the socket simply closes. Those values are far below 0x80, so the threshold separates the two meanings. Below it I keep the present sentence as it is. `ErrorText` could be applied there too, but for a plain closed socket it would only repeat that the connection is gone, and inside a callback I would not trust `errno` to still belong to the failed call.

The conditions for reporting a loss stay the same. `connected.exchange(false)` must still run on every disconnect, and it remains the first operand, so the flag is cleared even when `rc` is 0. A connection that was never established is still left to the attempt's own failure, as the comment there says. Only the text passed to `Report` varies now.

Longer or different texts could matter to code that compares them. The callers I know of put `ReasonText` into a sentence and take reports as strings to pass on, so they should not care. If repeated reports are suppressed by comparing the text, which is probably so, that still works: the same code always gives the same words, with no counter or time in them. A test that matches the library's English phrases would have to be checked, although the documented example argues against such a test.

A test should pin `ReasonText(0x86)` to "неверное имя или пароль", because the interface documents that wording, and `ReasonText(0x87)` to "нет прав". It should also check that a code outside the table, such as 0xFF, still equals `mosquitto_reason_string(0xFF)`. Settings with `tls` on and a nonexistent `caFile` should give a report that contains "нет такого файла или каталога", and this needs no broker. The loss with a reason needs a broker that sends DISCONNECT, and connecting a second client with the same identifier is the simplest way to get one.

@@ -21,6 +21,96 @@
 const std::string kOnline = "online";
 const std::string kOffline = "offline";
 
+// What a code means, in the language of the reports.
+struct Wording {
+    int code;
+    const char* text;
+};
+
+// The refusals of MQTT 5, by their numbers in the specification.
+constexpr Wording kBrokerReasons[] = {
+    {0x80, "причина не указана"},
+    {0x81, "пакет искажён"},
+    {0x82, "нарушение протокола"},
+    {0x83, "брокер не принимает такой запрос"},
+    {0x84, "брокер не поддерживает MQTT 5"},
+    {0x85, "недопустимый идентификатор клиента"},
+    {0x86, "неверное имя или пароль"},
+    {0x87, "нет прав"},
+    {0x88, "брокер недоступен"},
+    {0x89, "брокер перегружен"},
+    {0x8A, "клиент заблокирован"},
+    {0x8B, "брокер завершает работу"},
+    {0x8C, "неподходящий способ проверки подлинности"},
+    {0x8D, "клиент слишком долго молчал"},
+    {0x8E, "подключился клиент с тем же идентификатором"},
+    {0x8F, "недопустимый фильтр топиков"},
+    {0x90, "недопустимое имя топика"},
+    {0x91, "номер пакета уже занят"},
+    {0x92, "номер пакета не найден"},
+    {0x93, "слишком много сообщений без подтверждения"},
+    {0x94, "недопустимый псевдоним топика"},
+    {0x95, "слишком большой пакет"},
+    {0x96, "слишком частые сообщения"},
+    {0x97, "превышена квота"},
+    {0x98, "отключено администратором"},
+    {0x99, "содержимое не того формата"},
+    {0x9A, "брокер не хранит сообщения (retain)"},
+    {0x9B, "брокер не поддерживает такой QoS"},
+    {0x9C, "следует временно использовать другой сервер"},
+    {0x9D, "брокер переехал на другой сервер"},
+    {0x9E, "общие подписки не поддерживаются"},
+    {0x9F, "слишком частые подключения"},
+    {0xA0, "истекло наибольшее время соединения"},
+    {0xA1, "идентификаторы подписок не поддерживаются"},
+    {0xA2, "подписки по шаблону не поддерживаются"},
+};
+
+constexpr Wording kLibraryErrors[] = {
+    {MOSQ_ERR_NOMEM, "не хватает памяти"},
+    {MOSQ_ERR_PROTOCOL, "нарушение протокола"},
+    {MOSQ_ERR_INVAL, "недопустимый параметр"},
+    {MOSQ_ERR_NO_CONN, "связь не установлена"},
+    {MOSQ_ERR_CONN_REFUSED, "брокер отказал в соединении"},
+    {MOSQ_ERR_CONN_LOST, "связь оборвалась"},
+    {MOSQ_ERR_TLS, "ошибка TLS"},
+    {MOSQ_ERR_PAYLOAD_SIZE, "слишком большое сообщение"},
+    {MOSQ_ERR_NOT_SUPPORTED, "библиотека этого не поддерживает"},
+    {MOSQ_ERR_MALFORMED_UTF8, "недопустимый текст UTF-8"},
+    {MOSQ_ERR_KEEPALIVE, "брокер перестал отвечать"},
+    {MOSQ_ERR_OVERSIZE_PACKET, "пакет больше, чем принимает брокер"},
+};
+
+constexpr Wording kSystemErrors[] = {
+    {ECONNREFUSED, "в соединении отказано"},
+    {ECONNRESET, "соединение сброшено другой стороной"},
+    {EPIPE, "соединение закрыто другой стороной"},
+    {ETIMEDOUT, "время ожидания истекло"},
+    {EHOSTUNREACH, "нет пути к узлу"},
+    {ENETUNREACH, "сеть недоступна"},
+    {ENOENT, "нет такого файла или каталога"},
+    {EACCES, "нет доступа"},
+    {ENOMEM, "не хватает памяти"},
+    {EINVAL, "недопустимый параметр"},
+};
+
+constexpr Wording kLookupErrors[] = {
+    {EAI_NONAME, "имя узла не найдено"},
+    {EAI_AGAIN, "сервер имён временно не отвечает"},
+    {EAI_FAIL, "сервер имён ответил отказом"},
+};
+
+// A code without a wording here keeps the words of whoever defined it.
+template <std::size_t N>
+std::string InRussian(const Wording (&wordings)[N], int code, const char* otherwise)
+{
+    for (const Wording& wording : wordings) {
+        if (wording.code == code)
+            return wording.text;
+    }
+    return otherwise;
+}
+
 // Never cleaned up: a thread left in a name lookup may still use it at exit.
 void InitLibrary()
 {
@@ -28,14 +118,21 @@
     (void)done;
 }
 
+std::string SystemText(int error)
+{
+    return InRussian(kSystemErrors, error, std::strerror(error));
+}
+
 // Read errno at once: it is the failed call's.
 std::string ErrorText(int rc)
 {
     if (rc == MOSQ_ERR_ERRNO)
-        return std::strerror(errno);
-    if (rc == MOSQ_ERR_EAI)  // the lookup's own code is left in errno
-        return gai_strerror(errno);
-    return mosquitto_strerror(rc);
+        return SystemText(errno);
+    if (rc == MOSQ_ERR_EAI) {  // the lookup's own code is left in errno
+        const int error = errno;
+        return InRussian(kLookupErrors, error, gai_strerror(error));
+    }
+    return InRussian(kLibraryErrors, rc, mosquitto_strerror(rc));
 }
 
 } // namespace
@@ -114,7 +211,7 @@
     Core& core = *core_;
     core.mosq = mosquitto_new(settings.clientId.empty() ? nullptr : settings.clientId.c_str(), true, &core);
     if (!core.mosq)
-        throw std::runtime_error("mosquitto_new");
+        throw std::runtime_error("клиент MQTT не создан: " + SystemText(errno));
     // Publish comes from the caller's thread, the network from ours.
     mosquitto_threaded_set(core.mosq, true);
     mosquitto_int_option(core.mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
@@ -146,7 +243,7 @@
             if (std::FILE* ca = std::fopen(settings.caFile.c_str(), "r"))
                 std::fclose(ca);
             else
-                problem = "TLS не настроен: файл CA " + settings.caFile + " не читается: " + std::strerror(errno);
+                problem = "TLS не настроен: файл CA " + settings.caFile + " не читается: " + SystemText(errno);
         }
         if (problem.empty()) {
             rc = mosquitto_tls_set(core.mosq, settings.caFile.empty() ? nullptr : settings.caFile.c_str(),
@@ -290,7 +387,7 @@
 
 std::string MqttClient::ReasonText(int reason)
 {
-    return mosquitto_reason_string(reason);
+    return InRussian(kBrokerReasons, reason, mosquitto_reason_string(reason));
 }
 
 void MqttClient::Core::OnConnect(mosquitto* mosq, void* self, int rc, int, const mosquitto_property*)
@@ -324,8 +421,11 @@
 {
     auto* core = static_cast<Core*>(self);
     // A connection that never was is told by the attempt's own failure.
-    if (core->connected.exchange(false) && rc != 0)
-        core->Report("соединение с брокером потеряно");
+    if (!core->connected.exchange(false) || rc == 0)
+        return;
+    // From 0x80 up it is the reason the broker gave; below, the library's code.
+    core->Report(rc >= 0x80 ? "соединение с брокером потеряно: " + ReasonText(rc)
+                            : "соединение с брокером потеряно");
 }
 
 void MqttClient::Core::OnPublish(mosquitto*, void* self, int mid, int reason, const mosquitto_property*)
